An icon image in colour is refused with ERROR_INVALID_DATA although its bytes are complete. ReadDibLayout expects the mask that follows the picture to take as much room as the picture itself. An icon's mask has one bit a pixel whatever the picture's depth, so a correctly stored icon usually looks truncated. Colour icons of the supported depths should be accepted when the picture and its one-bit mask both fit the bytes, and still refused when either is cut short. Results for plain bitmaps, one-bit icons and callers' DIBs must stay as they are.

ReadDibLayout decides whether a header's picture fits the bytes it came with. It computes rowBytes from the width and bitCount, then sets end to pixelOffset plus rowBytes times allRows, and refuses with ERROR_INVALID_DATA when end is greater than bytes.size(). allRows is the absolute value of the header's height, so for an icon it counts the picture's rows and the mask's rows together. The multiplication therefore charges every mask row at the picture's depth.

That is wrong for the icon format. The header's height is doubled because a mask with the same number of rows follows the picture, but the mask is always stored at one bit a pixel, with its rows padded to 4 bytes. Only the picture uses the header's bitCount. The present sum is right for a one-bit icon, and also for a picture so narrow that both kinds of row pad to the same 4 bytes. For other icons it asks for more bytes than the format stores.

Take a 32 by 32 icon at 32 bits with a 40-byte header and no colour table. The picture has 32 rows of 128 bytes, which is 4096 bytes, and the mask has 32 rows of 4 bytes, which is 128 bytes. The complete image is 4264 bytes long. The present lines compute 40 + 128 * 64 = 8232, find that this exceeds 4264, and refuse the icon. With the mask counted at one bit, end is exactly 4264 and the layout is returned.

The same happens with a small indexed icon. A 16 by 16 picture at 4 bits has 16 table entries, so pixelOffset is 40 + 64 = 104. Its rows take 8 bytes and the mask's rows take 4, which gives 104 + 128 + 64 = 296 bytes in all. Today end comes to 104 + 8 * 32 = 360 and the image is refused, whereas the corrected sum is 296. A 32 by 32 one-bit icon with two table entries needs 48 + 4 * 64 = 304 bytes under either calculation, and this explains how the mistake can stay hidden behind monochrome icons.

The calculation belongs in ReadDibLayout rather than in its caller. The icon code calls it with heightParts set to 2, and the function's declared contract is that the rows of every part lie within the bytes. If I checked only the picture here and left the mask to the icon code, that promise would no longer hold and a short mask would pass this function. Keeping both parts in the sum leaves the contract intact and corrects only the size of the second part.

I considered using the header's biSizeImage field instead, but it is a claim made by the data and says nothing certain about the mask. The size that follows from the width, depth and row count is the one that the pixel readers depend on. I also considered a parameter for the mask's depth, but that would alter the declared signature for a value that is always 1, so a constant named kMaskBitCount beside the header size is enough.

Two small helpers carry the arithmetic. PaddedRowBytes gives the bytes of one row for a width and a depth, and PartsBytes adds the first part at the picture's depth to the later parts at kMaskBitCount. The row formula is now needed for the picture and for the mask, and ReadCallerDib holds a further copy of it for the caller's width. I let ReadCallerDib use the same helper so that the padding rule exists once. The expression is identical there, so its row size and the comparisons with kCeiling give the same answers.

The overflow remark above the calculation has to remain true, because the check relies on it. The largest width and height at 32 bits already bring the present product close to the top of the 64-bit range without passing it. A one-bit row is never longer than a row at the picture's depth, and the parts together still have allRows rows. The new sum is therefore never greater than the old one, and adding pixelOffset is as safe as before. I extend the comment with that reason.

For a plain bitmap heightParts is 1, so PartsBytes multiplies the mask's size by zero and returns rowBytes times the rows, as now. The image code calls ReadDibLayout without a second argument and gets this case. A heightParts below 1 is refused before the sizes are computed, so the subtraction of 1 cannot go negative.

The pixel readers need no new arithmetic. RowStart begins at pixelOffset and flips y within layout.rows, which is the picture's own row count, so it already lands on the picture's rows when a smaller mask follows them. I add a comment there, because this independence from the mask's size is what allows the check to change alone. The icon code probably works out where the mask begins and how long its rows are by itself. That should be checked to confirm that it uses one-bit rows, since colour icons now reach it.

Because the helpers are constexpr, I can pin the format's numbers next to them with static_assert. A 32 by 32 picture at 32 bits with a mask must take 4096 + 128 bytes, the same picture alone 4096, and a one-bit picture with its mask 256. These cover the corrected case and the two that must not move, and they fail at build time if someone goes back to a single row size for all parts.

A runtime test should pass the 4264-byte icon to ReadDibLayout with heightParts 2 and expect 32 rows, a rowBytes of 128 and a pixelOffset of 40. The same bytes less one should still be refused with ERROR_INVALID_DATA, which shows that the mask is still checked. The 296-byte icon at 4 bits is worth adding because it has a colour table. A one-bit icon and a plain 32-bit bitmap, each at its exact length and one byte short, would confirm that their limits have not moved.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+// An icon's mask has one bit a pixel, whatever the depth its header gives for the picture.
+constexpr std::uint32_t kMaskBitCount = 1;
 
 std::uint32_t Read32(std::span<const BYTE> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
@@ -24,6 +26,26 @@
 std::uint16_t Read16(std::span<const BYTE> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
+
+// The bytes of a row of `width` pixels, padded to 4 bytes.
+constexpr std::uint64_t PaddedRowBytes(std::int32_t width, std::uint32_t bitCount) {
+    return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The bytes that the rows of all parts take together: the picture at its own depth, then each
+// further part (an icon's mask) with as many rows of kMaskBitCount bits a pixel.
+constexpr std::uint64_t PartsBytes(std::int32_t width, std::uint32_t bitCount, std::int32_t rows,
+                                   int heightParts) {
+    const auto partRows = static_cast<std::uint64_t>(rows);
+    const std::uint64_t picture = PaddedRowBytes(width, bitCount) * partRows;
+    const std::uint64_t mask = PaddedRowBytes(width, kMaskBitCount) * partRows;
+    return picture + mask * static_cast<std::uint64_t>(heightParts - 1);
+}
+
+// 32 by 32 pixels: in colour with a mask, in colour alone, and in one bit with a mask.
+static_assert(PartsBytes(32, 32, 32, 2) == 4096 + 128);
+static_assert(PartsBytes(32, 32, 32, 1) == 4096);
+static_assert(PartsBytes(32, 1, 32, 2) == 128 + 128);
 
 std::optional<DibLayout> Refuse(DWORD error) {
     return FailWith<std::optional<DibLayout>>(error);
@@ -49,6 +71,7 @@
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min() ||
         heightParts < 1)
         return Refuse(ERROR_INVALID_DATA);
+    // The header counts the rows of every part, and each part has the same number of them.
     const std::int32_t allRows = height > 0 ? height : -height;
     if (allRows % heightParts != 0)
         return Refuse(ERROR_INVALID_DATA);
@@ -63,10 +86,12 @@
     layout.bottomUp = height > 0;
     layout.bitCount = bitCount;
     layout.colours = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? mostColours : 0);
-    // In 64 bits none of these can overflow for 32-bit sizes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    // In 64 bits none of these can overflow for 32-bit sizes: a mask's row is never longer than
+    // the picture's, so the parts take at most `rowBytes` for each of `allRows`.
+    const std::uint64_t rowBytes = PaddedRowBytes(width, bitCount);
     const std::uint64_t pixelOffset = std::uint64_t{headerSize} + 4ull * layout.colours;
-    const std::uint64_t end = pixelOffset + rowBytes * static_cast<std::uint64_t>(allRows);
+    const std::uint64_t end =
+        pixelOffset + PartsBytes(width, bitCount, layout.rows, heightParts);
     if (end > bytes.size())
         return Refuse(ERROR_INVALID_DATA);
     layout.tableOffset = headerSize;
@@ -84,6 +109,8 @@
 
 namespace {
 
+// Where row `y` of the picture starts. The picture is the first part, so the size of a mask
+// after it does not matter here.
 std::size_t RowStart(const DibLayout& layout, std::int32_t y) {
     const std::int32_t row = layout.bottomUp ? layout.rows - 1 - y : y;
     return layout.pixelOffset + static_cast<std::size_t>(row) * layout.rowBytes;
@@ -142,7 +169,7 @@
     dib.height = dib.bottomUp ? header.biHeight : -header.biHeight;
     dib.bitCount = bitCount;
     // In 64 bits nothing here can overflow for 32-bit sizes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(dib.width) * bitCount + 31) / 32 * 4;
+    const std::uint64_t rowBytes = PaddedRowBytes(dib.width, bitCount);
     constexpr std::uint64_t kCeiling = std::uint64_t{1} << 28;
     if (rowBytes > kCeiling ||
         rowBytes * std::uint64_t{static_cast<std::uint32_t>(dib.height)} > kCeiling ||
